When the guess passed to `meets` no longer holds, the number it hands back is that of whichever overlapping rectangle the bucket walk reaches first. With several overlaps, the answer therefore depends on how the buckets happen to divide the viewport, and it can be a late filing. That makes a poor guess for the next pass, because a late number shifts whenever anything filed before it comes or goes. In that case, please report the earliest filed rectangle that overlaps. Whether an overlap is found must not change, and the caller's number must stay untouched when there is none.

`search` is the part of `meets` that runs when the guess has failed. Today it goes through `anyOverlapping` with a visitor that stores `entry.number` in `lead` and returns true, so the walk ends at the first overlapping entry. Its own comment admits that this is the first entry in bucket order and not necessarily the lowest number. The boolean answer is right, but the number depends on which bucket comes first in the row-by-row walk.

A small example shows it. Buckets are 64 pixels wide. Suppose filing 0 covers x from 70 to 100 and filing 1 covers x from 20 to 50, both with y from 10 to 40. A candidate covering x from 30 to 90 at the same height overlaps both and spans columns 0 and 1 of row 0. The present walk opens column 0 first, meets filing 1 and sets `lead` to 1. It never opens column 1, where filing 0 lies. If both filings lay in one bucket, the same walk would meet filing 0 first, so the number reflects the bucket boundaries.

This matters because the number is used as a guess. The header describes `lead` as something that may come from an earlier pass, and the grid is reset every pass, so a number only refers to the same rectangle again if the same count of rectangles is filed before it. A low number has fewer filings ahead of it that can appear or vanish, so it is the more durable guess. `meetLeads` also takes its leads as `uint16_t`, which is one more reason to prefer small numbers when there is a choice.

The obvious way is to keep the visitor and take a minimum, as `latestMeeting` takes a maximum. That gives the right number, but the visitor would have to return false, and each candidate that needs a search would then be compared with each entry in its buckets. The buckets already offer something better. `insert` appends to each bucket, and `number` is the size of `mFiled` at that moment, so the entries of one bucket stand in ascending filing number. The first overlap in a bucket is therefore the earliest one in that bucket, and the rest of the bucket can be skipped.

The same order helps across buckets. Once some filing is known to overlap, a later bucket is only worth reading up to that number, because entries from there on cannot improve the result. I keep the best number so far in `earliest` and leave a bucket as soon as an entry's number reaches it. In the example, column 0 sets `earliest` to 1, column 1 starts with filing 0, which is lower and overlaps, and `lead` becomes 0. At that point no lower number exists, so the whole walk can end.

The visitor of `anyOverlapping` cannot express this. It sees only entries that already overlap, and its result means either go on or stop everything, with no way to leave just the current bucket. Changing that meaning would touch the other queries for no benefit to them. I would rather separate the walk over buckets from the walk over entries. A file-local template, `anyBucket`, passes the index of each spanned bucket to a callable and stops when the callable returns true. `anyOverlapping`, `search` and `insert` can all use it, so the row and column loops and the index arithmetic are written once instead of a third time. It takes the span as a template parameter, since `Span` is private to the class, and nothing has to be declared in the header.

The starting value of `earliest` needs care. The size of `mFiled` works well, because each number in a bucket is below it, so it means that nothing has been met without needing a separate flag. If `earliest` still has that value after the walk, `search` returns false and does not write to `lead`, which keeps the present promise that the caller's value survives a miss. With nothing filed, the starting value is 0, the walk ends after the first bucket, and the comparison with the size still gives false.

Completeness rests on the property noted in `span`: two rectangles that overlap share at least one bucket. The earliest overlapping filing is therefore present in some bucket of the candidate's span. It cannot be skipped there, because a bucket is only left early at an entry that overlaps or at a number that is no better than one already found. A rectangle filed in several buckets does no harm, since once it has been found to overlap, a further copy has a number no lower than `earliest` and ends that bucket if it is reached.

There is a cost. A successful search may now open further buckets where the present one stops at once. Apart from at most one entry per bucket whose number ends the reading there, those extra reads cover only entries with lower numbers than the best found, and a search happens only after the guess has failed. The other queries visit the same entries in the same order as before. The ascending order now matters to correctness, so I want it stated where `insert` appends.

A test should file the two rectangles from the example, call `meets` with a number that is not filed, and expect true and 0. Filing them in the opposite order should also give 0, although the walk then meets that filing in its first column. A candidate that overlaps nothing should return false and leave its number alone. It is also worth pinning that a guess which still overlaps is kept even when an earlier filing overlaps too, because the header tests the guess first and `search` is not reached.

@@ -1,5 +1,6 @@
 // PlacementGrid: the rectangles placed so far in a pass, bucketed over the viewport so that the
-// placement asks only the buckets a candidate covers.
+// placement asks only the buckets a candidate covers. Each bucket lists its rectangles in the
+// order of their filing.
 #include "render/PlacementGrid.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
     return bucket >= float(count - 1) ? count - 1 : int(bucket);
 }
 
+// Calls `visit` with the index of each bucket in `s`, row by row in a grid of `columns` columns,
+// until one call returns true; whether one did.
+template <typename Span, typename Visit>
+bool anyBucket(const Span& s, int columns, Visit visit) {
+    for (int row = s.firstRow; row <= s.lastRow; ++row)
+        for (int column = s.firstColumn; column <= s.lastColumn; ++column)
+            if (visit(std::size_t(row) * columns + column))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void PlacementGrid::reset(float width, float height) {
@@ -38,20 +50,20 @@
 
 inline PlacementGrid::Span PlacementGrid::span(const ScreenRect& rect) const {
     // Filing and testing map edges to buckets by the same non-decreasing function, so two
-    // rectangles that overlap share at least one bucket.
+    // rectangles that overlap share at least one bucket. A walk over the span of one therefore
+    // comes across every filed rectangle that overlaps it, the earliest included.
     return {bucketOf(rect.left, mColumns), bucketOf(rect.right, mColumns),
             bucketOf(rect.top, mRows), bucketOf(rect.bottom, mRows)};
 }
 
 template <typename Visit>
 bool PlacementGrid::anyOverlapping(const ScreenRect& rect, Visit visit) const {
-    const Span s = span(rect);
-    for (int row = s.firstRow; row <= s.lastRow; ++row)
-        for (int column = s.firstColumn; column <= s.lastColumn; ++column)
-            for (const Entry& entry : mBuckets[std::size_t(row) * mColumns + column])
-                if (overlaps(rect, entry.rect) && visit(entry))
-                    return true;
-    return false;
+    return anyBucket(span(rect), mColumns, [&](std::size_t index) {
+        for (const Entry& entry : mBuckets[index])
+            if (overlaps(rect, entry.rect) && visit(entry))
+                return true;
+        return false;
+    });
 }
 
 int PlacementGrid::latestMeeting(const ScreenRect& rect) const {
@@ -75,21 +87,39 @@
 }
 
 bool PlacementGrid::search(const ScreenRect& rect, uint32& lead) const {
-    return anyOverlapping(rect, [&lead](const Entry& entry) {
-        // This is the first entry met in bucket order, not necessarily the lowest number; when
-        // none is met the caller's lead stays as it was.
-        lead = entry.number;
-        return true;
+    // The lowest number is the best guess for a later pass: the fewer rectangles are filed before
+    // one, the less often its number changes. Every number is below the count, which therefore
+    // stands for none met.
+    const auto none = static_cast<uint32>(mFiled.size());
+    uint32 earliest = none;
+    anyBucket(span(rect), mColumns, [&](std::size_t index) {
+        // Numbers ascend within a bucket, so its first overlap is its earliest, and from
+        // `earliest` on it has nothing better to offer.
+        for (const Entry& entry : mBuckets[index]) {
+            if (entry.number >= earliest)
+                break;
+            if (overlaps(rect, entry.rect)) {
+                earliest = entry.number;
+                break;
+            }
+        }
+        return earliest == 0;
     });
+    // When none is met the caller's lead stays as it was.
+    if (earliest == none)
+        return false;
+    lead = earliest;
+    return true;
 }
 
 void PlacementGrid::insert(const ScreenRect& rect, int tag) {
-    const Span s = span(rect);
-    // Taken before the push_back below, so that the number is the rectangle's index in mFiled.
+    // Taken before mFiled grows below, so that the number is the rectangle's index in mFiled.
     const auto number = static_cast<uint32>(mFiled.size());
-    for (int row = s.firstRow; row <= s.lastRow; ++row)
-        for (int column = s.firstColumn; column <= s.lastColumn; ++column)
-            mBuckets[std::size_t(row) * mColumns + column].push_back({rect, tag, number});
+    anyBucket(span(rect), mColumns, [&](std::size_t index) {
+        // Always at the end: search relies on the numbers ascending within a bucket.
+        mBuckets[index].push_back({rect, tag, number});
+        return false;
+    });
     mFiled.push_back(rect);
 }
 
